While a memo has the focus, a window shortcut on the same keys can take away some of its caret moves. Home and End under their start and end of line bindings are already claimed ahead of the window. Moving by a word, moving to the start or end of a block, and extending the selection with the keyboard are not, so whether Ctrl+Left works in the memo depends on what the window binds. The memo should claim those moves too. Plain arrows, Page Up, Page Down and Escape should stay available to the window as they are today.

The memo decides about a key in two places. `MemoKey::of()` says what a key press does, and `MemoKey::overridesShortcut()` says whether the memo takes the key before the window's shortcuts can. The widget asks the second question when it receives a `ShortcutOverride` event. A key that `of()` understands but `overridesShortcut()` does not claim only reaches the memo if no window shortcut is bound to it.

For caret moves the two places have drifted apart. `of()` walks a table of standard keys, each with a `Move` and a `select` flag. `overridesShortcut()` has its own `editing` array, and the only moves in it are the start and end of the line and the start and end of the document. Word moves, the block variants and the selecting moves are missing from it. The comment there names the plain arrows, Page Up and Escape as unclaimed, which reads as a deliberate choice, but it does not mention the other moves.

That makes the behaviour uneven. Home is claimed, while Shift+Home, which extends the selection over the same distance, is not. A user who edits text expects Ctrl+Left and Shift+End to belong to the text that has the focus, just as Ctrl+C does. The plain arrows and page keys are a different case: a window may reasonably use them for its own navigation, so I keep them unclaimed.

The smallest step would be to append the missing standard keys to `editing`. I decide against it because that array would then repeat most of the move table, and the next move binding could be forgotten in the same way. I would rather have the table state, for each move, whether it is claimed, and let both functions read that one table.

To share the table, I put it in a helper in the anonymous namespace, `moveBinding()`, which returns a pointer to the first matching row or null. The table stays a function-local static, so the pointer remains valid after the call. `of()` turns the row into an `Action::Move` with the row's `move` and `select`, exactly as its loop does now. The order of the rows does not change, so the first match still wins and a key press leads to the same move as before.

Each row is a `MoveBinding`, and its `claimed` member defaults to true. That default suits the request, because most moves should be claimed, and it means that a new row is claimed unless someone decides otherwise. The exceptions are the six plain moves: left, right, up, down, page up and page down without a selection. Those rows say `false` explicitly. The opposite default would need a value on every other row and would bring back the risk of forgetting one.

Another way would be to call `of()` from `overridesShortcut()` and judge by the action it returns. That would need a second set of rules there to tell a plain step from a longer move, and an unmodified Backspace from one that erases a word. Reading the flag from the matched row keeps the decision beside the binding, and the remaining standard keys in `editing` keep their present handling.

Take Ctrl+Left on a platform that binds it to `MoveToPreviousWord`. `typable()` returns false because the key carries no printable text, `findKeys()` returns false, and none of the entries in `editing` matches, so `overridesShortcut()` returns false today. With the shared table, `moveBinding()` returns the row with `Move::WordLeft`, whose `claimed` is true, and the result becomes true. `of()` gives `Move::WordLeft` with `select` false in both cases.

A plain Left arrow shows the other side. It matches none of the entries in `editing` today, so the result is false. Under the new lines it matches the `MoveToPreviousChar` row, whose `claimed` is false, and the array has no entry for it either, so the result is still false. Shift+Left matches a selecting row instead and changes from false to true. Escape matches no move at all, so `moveBinding()` returns null, and the null check keeps the result false.

The four moves that `editing` lists today can leave that array, because their rows in the table are claimed by default. There is one subtle difference: the array is searched for any match, while the helper stops at the first matching row. The results could differ only if a platform bound the same key both to a plain step or page and to the start or end of a line or document. Platforms probably do not do that, and if one did, the claim would follow the move that the memo really makes.

The visible consequence is that a window shortcut on one of the newly claimed keys no longer fires while the memo has the focus. That is the purpose, but it deserves a check of the window's own shortcuts for something like Ctrl+Right or Shift+Page Down. The block variants belong here because they lead to the same `Move::Home` and `Move::End` as the line variants, so which of the two a platform binds should not decide who gets the key. The comments at the top and in `overridesShortcut()` also need new wording, since only the edits are still listed separately.

A test should build key events for `overridesShortcut()` and expect true for the word moves and for selecting by character, line, page and document, as well as for Home and End as before. It should expect false for the four plain arrows, Page Up, Page Down and Escape. Since the bindings depend on the platform, the sequences are best taken from `QKeySequence::keyBindings()` rather than written out. Alongside that, a few calls to `of()` should confirm that `move` and `select` have not changed, including one move with a selection and one without.

@@ -1,9 +1,10 @@
 /*
  * Translates key events into what the memo should do, and the editor's caret and selection into
  * what an input method asks for. MemoKey::of() goes through its tables and tests in order and the
- * first match wins, with typed text tried last. overridesShortcut() shares typable() and
- * findKeys() with it but has a list of standard keys of its own, so a new binding may have to be
- * added in both. Neither changes the editor; they only describe the key.
+ * first match wins, with typed text tried last. overridesShortcut() shares moveBinding(),
+ * typable() and findKeys() with it but lists the standard keys of the edits on its own, so a new
+ * edit may have to be added in both. A new caret move needs only its row in moveBinding(). Neither
+ * changes the editor; they only describe the key.
  */
 #include "memo/view/MemoInput.h"
 
@@ -20,6 +21,16 @@
 
 using Action = MemoKey::Action;
 using Move = MemoEditor::Move;
+
+// A standard key and the caret move it asks for.
+struct MoveBinding {
+    QKeySequence::StandardKey key;
+    Move move;
+    bool select;
+    // Whether the memo takes the key ahead of the window's shortcuts. Only the plain steps and
+    // pages are left to the window.
+    bool claimed = true;
+};
 
 bool typable(const QKeyEvent *event)
 {
@@ -45,25 +56,20 @@
         || (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier));
 }
 
-} // namespace
-
-MemoKey MemoKey::of(const QKeyEvent *event)
+// The first caret move that the platform binds to the key, or null when there is none.
+const MoveBinding *moveBinding(const QKeyEvent *event)
 {
     // matches() compares with the platform's own bindings, so no key codes are needed here. The
     // line and block variants lead to the same move, whichever of them the platform binds.
-    static const struct {
-        QKeySequence::StandardKey key;
-        Move move;
-        bool select;
-    } moves[] = {
-        { QKeySequence::MoveToPreviousChar, Move::Left, false },
-        { QKeySequence::MoveToNextChar, Move::Right, false },
+    static const MoveBinding moves[] = {
+        { QKeySequence::MoveToPreviousChar, Move::Left, false, false },
+        { QKeySequence::MoveToNextChar, Move::Right, false, false },
         { QKeySequence::MoveToPreviousWord, Move::WordLeft, false },
         { QKeySequence::MoveToNextWord, Move::WordRight, false },
-        { QKeySequence::MoveToPreviousLine, Move::Up, false },
-        { QKeySequence::MoveToNextLine, Move::Down, false },
-        { QKeySequence::MoveToPreviousPage, Move::PageUp, false },
-        { QKeySequence::MoveToNextPage, Move::PageDown, false },
+        { QKeySequence::MoveToPreviousLine, Move::Up, false, false },
+        { QKeySequence::MoveToNextLine, Move::Down, false, false },
+        { QKeySequence::MoveToPreviousPage, Move::PageUp, false, false },
+        { QKeySequence::MoveToNextPage, Move::PageDown, false, false },
         { QKeySequence::MoveToStartOfLine, Move::Home, false },
         { QKeySequence::MoveToEndOfLine, Move::End, false },
         { QKeySequence::MoveToStartOfBlock, Move::Home, false },
@@ -87,8 +93,17 @@
     };
     for (const auto &binding : moves) {
         if (event->matches(binding.key))
-            return { Action::Move, binding.move, binding.select };
+            return &binding;
     }
+    return nullptr;
+}
+
+} // namespace
+
+MemoKey MemoKey::of(const QKeyEvent *event)
+{
+    if (const MoveBinding *bound = moveBinding(event))
+        return { Action::Move, bound->move, bound->select };
     if (findKeys(event)) {
         if (event->key() == Qt::Key_F)
             return { Action::ShowFindBar };
@@ -142,14 +157,15 @@
 
 bool MemoKey::overridesShortcut(const QKeyEvent *key)
 {
-    // Keys missing from this list, such as the plain arrows, Page Up and Escape, are not claimed
-    // ahead of the window's shortcuts, though of() knows them. Letters are claimed through
-    // typable(), so a single-letter shortcut does not swallow typing.
+    // The plain arrows, Page Up, Page Down and Escape are among the keys that are not claimed ahead
+    // of the window's shortcuts, though of() knows them. Caret moves say in their binding whether
+    // they are claimed. Letters are claimed through typable(), so a single-letter shortcut does not
+    // swallow typing.
     static const QKeySequence::StandardKey editing[] = { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
         QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll, QKeySequence::Delete,
-        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::MoveToStartOfLine,
-        QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument };
-    return typable(key) || findKeys(key)
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord };
+    const MoveBinding *bound = moveBinding(key);
+    return typable(key) || findKeys(key) || (bound && bound->claimed)
         || std::any_of(std::begin(editing), std::end(editing), [&](auto k) { return key->matches(k); });
 }
 
